A stored read list may name the same script page more than once, for example as "Start" and "START". Page names are looked up case-insensitively and the first match wins, so marks stored under the later entries are loaded but never found, and the player's read text counts as unread. A page can also list the same pair twice. After reading, such a list should hold one page per name with every stored mark findable and each pair held once. The first spelling and the order of first appearance stay, and lists without repeats must load exactly as before.

Find walks pages_ from the front and returns the first page whose Name satisfies SameText. That is correct only while pages_ holds at most one page per name, with names compared without regard to ASCII case. ReadFromStream does nothing to guarantee this. It reads a name and its pairs into a TPage and pushes that page onto p.Pages, whatever pages are already there. Apply then moves the vector into pages_ as it stands.

Take a stored list with two pages: "Start" with the pair (3, 0), and "START" with the pairs (3, 1) and (3, 0). Today both pages end up in pages_. A lookup of "start" returns the first one, which holds only (3, 0). IsRead probably goes through Find, so asking it about command 3 and page index 1 gives false, although the mark is in the file and in memory. The second page is dead weight that no lookup by name reaches.

The player itself probably never writes such a list, because a commit should look the page up before it adds one. I still have to check that against CommitMark. The reader, however, is the place where data from outside comes in, and a list that was edited or joined by some other tool can be well-formed byte for byte and still repeat a name. The counts and lengths all pass, so nothing raises, and the marks are simply lost to every lookup.

I considered raising EReadError for a repeated page, but that is too harsh. The data is not ambiguous: a mark says that a pair has been shown, and two sets of marks for one page have an obvious union. Refusing the list would cost the player all marks in order to report a problem that can be resolved without loss. So the reader joins the entries instead.

The other option is to let Find, or its callers, look at every matching page. That spreads the problem over each lookup, and Pages() would still hand out two entries for one page. It is better to establish the rule once, while the list is being read, and let everything after that rely on it. I also do this in ReadFromStream and not in Apply. The reading step already takes the work that can fail, such as short data and allocation, while Apply only moves members. Keeping Apply that way means that the live list is either replaced completely or not touched.

The joining goes into a small file-local class, TPageMerger, which takes pages one at a time and hands the vector over at the end. A page with a new name is kept as it is. A page with a known name appends its pairs behind those of the first one, so the first spelling and the first position win. Once all pages are in, DropRepeatedPairs keeps the first occurrence of each pair and closes the gaps in place. In the example the result is a single page "Start" with (3, 0) and (3, 1), and the lookup for (3, 1) now succeeds.

I do not want to reuse linear searches here. Marking one pair at a time can afford to scan a vector, but repeating that scan for every pair of a stored page makes reading quadratic in the length of the list, and that length comes from the file. An unordered_map from the folded name to the position in pages_, and a std::set of the pairs already seen, keep the cost reasonable for a long list. The set is local to one page, so its memory is released before the next page is handled.

The map needs a key that agrees with SameText. LowerCase from base/cp932.h folds ASCII letters only and leaves the second bytes of double-byte characters alone, and CompareText is documented to use the same folding. Two names therefore share a key exactly when SameText accepts them. A plain tolower over the bytes would be wrong, because a trail byte can fall in the range of ASCII letters and two different kanji names could then be joined.

For a list without repeats nothing changes. Every name is new to the merger, every pair passes the set, and both pages and pairs keep their order. A page with no pairs also survives, since the name alone decides whether a page is added. The pending page, command and page index are still read after the pages and from the same positions, because the merger never touches the stream. A stream that ends too early still raises from the reader's own checks, before Apply is called.

One consequence is visible to callers. For a list with repeats, Pages() returns fewer entries after Apply than the file holds, and saving that list afterwards stores the joined form. The layout of the stored data stays the same, so this needs no new version number. The description at the top of the file should mention the joining, because it presents ReadFromStream as pure parsing. Find deserves a remark that its first match is the only one, and Apply a remark on why it has nothing to check.

A test should build the two-page example as bytes, read it with version 100, apply it, and expect one page named "Start" whose pairs are (3, 0) and (3, 1) in that order, with IsRead true for both under any letter case. A second case should repeat a pair inside a single page and expect it once. A third should read a list with two different names and check that pages, pairs and the pending mark come back unchanged. It is also worth having two double-byte names that differ only in a trail byte of 0x41 against 0x61, which must stay separate pages.

@@ -2,19 +2,67 @@
  * Keeps, for each page, a list of (command, page index) pairs, found by a linear, case-insensitive
  * search on the page name, plus one pending mark that a window sets and the same window commits. A
  * stored list is read in two steps: ReadFromStream parses into a TPending without touching the
- * live list, and Apply moves it in, so bad data raise before any mark changes. ReadList holds the
- * single shared instance, created on first use.
+ * live list, and Apply moves it in, so bad data raise before any mark changes. The reading step also
+ * joins pages that a stored list names more than once and drops repeated pairs, because the live
+ * list holds one page per name and each pair once. ReadList holds the single shared instance,
+ * created on first use.
  */
 #include "script/readlist.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
 
 #include "base/binio.h"
 #include "base/cp932.h"
 
 namespace orba {
 
-// Page names are found as the hash collections find names: case-insensitively.
+namespace {
+
+using TPair = std::pair<int32_t, int32_t>;
+
+// Keeps the first occurrence of each pair, in the order the pairs stand.
+void DropRepeatedPairs(std::vector<TPair>& pairs) {
+  std::set<TPair> seen;
+  size_t kept = 0;
+  for (const TPair& pair : pairs)
+    if (seen.insert(pair).second) pairs[kept++] = pair;
+  pairs.resize(kept);
+}
+
+// Brings the pages of a stored list to the form the live list relies on: one page per name,
+// compared case-insensitively, and each pair once in its page. The names are indexed rather than
+// searched one by one, since a stored list is as long as its file makes it.
+class TPageMerger {
+ public:
+  // The pairs of a name met before go behind those of its first page, whose spelling stays.
+  void Add(TOrbaReadList::TPage page) {
+    const auto [it, isNew] = indexByName_.try_emplace(LowerCase(page.Name), pages_.size());
+    if (isNew) {
+      pages_.push_back(std::move(page));
+      return;
+    }
+    std::vector<TPair>& pairs = pages_[it->second].Pairs;
+    pairs.insert(pairs.end(), page.Pairs.begin(), page.Pairs.end());
+  }
+
+  // Hands over the pages in the order of their first appearance; to be called once, at the end.
+  std::vector<TOrbaReadList::TPage> Take() {
+    for (TOrbaReadList::TPage& page : pages_) DropRepeatedPairs(page.Pairs);
+    return std::move(pages_);
+  }
+
+ private:
+  std::vector<TOrbaReadList::TPage> pages_;
+  // From the folded name, equal exactly when SameText holds, to the position in pages_.
+  std::unordered_map<std::string, size_t> indexByName_;
+};
+
+}  // namespace
+
+// Page names are found as the hash collections find names: case-insensitively. The first match is
+// the only one: CommitMark adds a page only when none is found, and ReadFromStream joins repeats.
 TOrbaReadList::TPage* TOrbaReadList::Find(std::string_view page) {
   for (TPage& p : pages_)
     if (SameText(p.Name, page)) return &p;
@@ -79,14 +127,17 @@
   // Each page takes at least a name length and a pair count of four bytes each; each pair takes
   // eight.
   const int32_t count = r.Count(4 + 4);
+  TPageMerger merger;
   for (int32_t i = 0; i < count; ++i) {
     TPage page{r.String(), {}};
     const int32_t k = r.Count(8);
     page.Pairs.resize(static_cast<size_t>(k));
     for (auto& pair : page.Pairs) pair.first = r.I32();
     for (auto& pair : page.Pairs) pair.second = r.I32();
-    p.Pages.push_back(std::move(page));
+    // Well-formed data can still name a page twice; Find would never reach the second one.
+    merger.Add(std::move(page));
   }
+  p.Pages = merger.Take();
   p.PendingPage = r.String();
   p.PendingCommand = r.I32();
   p.PendingPageIndex = r.I32();
@@ -95,6 +146,8 @@
 }
 
 void TOrbaReadList::Apply(TPending p) {
+  // ReadFromStream has already joined repeated pages, so there are only moves left to do here and
+  // the live list cannot end up half replaced.
   pages_ = std::move(p.Pages);
   pendingPage_ = std::move(p.PendingPage);
   pendingWindow_ = std::move(p.PendingWindow);
